The protocol tests compare the bytes of the commands we build, but they do not check how those commands are recognised afterwards. The protocol header also declares the checks for a short-read opening, for a transfer command and for an end-of-measurement reply, and a mistake in any of them would pass the suite unnoticed. Please cover them. Each command that the builders produce should be confirmed as a short read, a transfer or neither, including commands whose mask carries the 500° bit. The end-of-measurement check should be confirmed for every possible reply byte.

The present tests pin down what goes out on the wire. `buildShortReadCommand(1, maskWithRange(0x7B, 1))` has to give 0x34, 0xFB, 0x00, and `buildNextBlockRequest(true)` has to give 0x91. The protocol header also declares three predicates, `isShortReadOpening`, `isTransferCommand` and `isEndOfMeasurement`, and these byte comparisons say nothing about them. The receiving code probably uses them to decide how to treat incoming bytes, so a wrong answer there would do as much harm as a wrong opcode.

The rules are simple to state but easy to get slightly wrong. A short-read opening has both 0x10 and 0x04 set in its first byte. A transfer command has a first byte of 0x80 or above. `QByteArray` stores `char`, which is signed on common platforms, so 0x80 reads back as -128 there. A comparison against 0x80 without a cast to an unsigned type would then reject every transfer command. The byte comparisons would still pass, because the builders would be untouched.

The two command predicates are best checked together, since a command that satisfied both would be ambiguous. I therefore want one small helper in the anonymous namespace, `commandKind`, that calls both and returns "short read", "transfer", "neither" or "both". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per command. That doubles the number of lines, and a failure would show only one half of the answer. With a name as the result, `EXPECT_STREQ` prints what the command was taken for. A plain `const char *` is enough for that and needs no further include.

I prefer to put these expectations beside the byte comparisons of the same builders instead of gathering them in a separate table. The test for start frames already holds `frame`, and the test for transfers already holds `start`, so the commands can be reused. A reader also sees the bytes of a command and its classification in one place. Passing builder output, not hand-written bytes, ties the two sides of the protocol together: if an opcode and its predicate ever drift apart, the test notices.

The most useful edge case is the mask byte. `frame` is 0x33, 0xFB, 0x00, 0x00, 0xE0 and a checksum, so its second byte is above 0x80 while its first is not. In the present lines it is only compared byte for byte. With the new expectation it must also come out as "neither": 0x33 has 0x10 set but not 0x04, and it is below 0x80. A predicate that looked at the wrong byte would call it a transfer. The short read 0x34, 0xFB, 0x00 does the same job for the other kind, and its counterpart 0x14, 0x7B, 0x00 covers the launch from the computer without the range bit.

Among the remaining commands, 0x90 and 0x91 deserve attention because they share the 0x10 bit with the short reads. Only the missing 0x04 keeps them out of that group, so a predicate that tested for either bit would make `commandKind` answer "both". The re-read has opcode 0x16, which differs from 0x14 and 0x34 but has both bits set, so it must count as a short read. The tuning commands 0x10 and 0x11 have 0x10 without 0x04 and must be "neither".

For replies the input is a single byte, so there is no reason to sample. A loop over 0 to 0xFF can require `isEndOfMeasurement` to be true exactly for 0x0A and 0x0B, and it streams the value so that a failure names the byte. The expected codes are written as literals there, so the loop does not depend on the header constants. Four further lines use those constants: `EndOfMeasurementA` and `EndOfMeasurementB` must be accepted, while `StatusTuning` and `StatusTuned` must be refused.

I leave the empty command out. The header describes both command predicates by their first byte and does not say what they return when there is none. An expectation there would turn a guess into a requirement, and the builders covered here always produce at least one byte.

The expected values follow from the rules stated in the header, so the suite should pass against the program as it stands. The existing expectations in the places I touch keep their inputs and values, and the new ones come after them. No production code has to change for this.

@@ -14,6 +14,18 @@
     return out;
 }
 
+// What a command is recognised as. No command may be a short read and a transfer at once.
+const char *commandKind(const QByteArray &command)
+{
+    const bool shortRead = isShortReadOpening(command);
+    const bool transfer = isTransferCommand(command);
+    if (shortRead && transfer)
+        return "both";
+    if (shortRead)
+        return "short read";
+    return transfer ? "transfer" : "neither";
+}
+
 } // namespace
 
 TEST(Protocol, StartFrameFieldsAndChecksum)
@@ -23,6 +35,9 @@
     // Photodiode launch moves the opcode to 0x33; 256 travels as 0x00 and adds 0 to the sum.
     const QByteArray frame = buildStartFrame(1, maskWithRange(0x7B, 1), 256, 256, 1);
     EXPECT_EQ(frame, bytes({ 0x33, 0xFB, 0x00, 0x00, 0xE0, (0x33 + 0xFB + 0xE0) & 0xFF }));
+    // Only the first byte decides the kind: the mask 0xFB does not make a transfer of it.
+    EXPECT_STREQ(commandKind(buildStartFrame(0, 0x7F, 1, 200, 8)), "neither");
+    EXPECT_STREQ(commandKind(frame), "neither");
 }
 
 TEST(Protocol, BlockCodesAndBlockCounts)
@@ -44,6 +59,9 @@
     EXPECT_EQ(maskWithRange(0x00, 0), 0x00);
     EXPECT_EQ(buildShortReadCommand(1, maskWithRange(0x7B, 1)), bytes({ 0x34, 0xFB, 0x00 }));
     EXPECT_EQ(buildShortReadCommand(0, maskWithRange(0x7B, 0)), bytes({ 0x14, 0x7B, 0x00 }));
+    // Both launch types open a short read, with and without the range bit in the mask.
+    EXPECT_STREQ(commandKind(buildShortReadCommand(1, maskWithRange(0x7B, 1))), "short read");
+    EXPECT_STREQ(commandKind(buildShortReadCommand(0, maskWithRange(0x7B, 0))), "short read");
 }
 
 TEST(Protocol, TransferCommandTakesTheMaskOfTheOpeningCommand)
@@ -59,6 +77,15 @@
     EXPECT_EQ(buildReReadCommand(), bytes({ 0x16, 0x00 }));
     EXPECT_EQ(buildTuneCommand(true), bytes({ 0x10 }));
     EXPECT_EQ(buildTuneCommand(false), bytes({ 0x11 }));
+    // Transfers and block requests start at 0x80 or above, also with the 0x10 of averaging.
+    EXPECT_STREQ(commandKind(buildTransferCommand(false, start, 3)), "transfer");
+    EXPECT_STREQ(commandKind(buildTransferCommand(true, start, 1)), "transfer");
+    EXPECT_STREQ(commandKind(buildNextBlockRequest(false)), "transfer");
+    EXPECT_STREQ(commandKind(buildNextBlockRequest(true)), "transfer");
+    // The re-read counts as a short read; tuning is neither.
+    EXPECT_STREQ(commandKind(buildReReadCommand()), "short read");
+    EXPECT_STREQ(commandKind(buildTuneCommand(true)), "neither");
+    EXPECT_STREQ(commandKind(buildTuneCommand(false)), "neither");
 }
 
 TEST(Protocol, OddByteRearrangementTurnsWireSamplesIntoSampleWords)
@@ -72,3 +99,14 @@
     rearrangeOddBytes(partial.data(), 3);
     EXPECT_EQ(partial, bytes({ 0x00, 0x8F, 0x00, 0xF8 }));
 }
+
+TEST(Protocol, EndOfMeasurementHasExactlyTwoCodes)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(isEndOfMeasurement(quint8(value)), value == 0x0A || value == 0x0B) << value;
+    EXPECT_TRUE(isEndOfMeasurement(EndOfMeasurementA));
+    EXPECT_TRUE(isEndOfMeasurement(EndOfMeasurementB));
+    // The tuning replies are status bytes and end nothing.
+    EXPECT_FALSE(isEndOfMeasurement(StatusTuning));
+    EXPECT_FALSE(isEndOfMeasurement(StatusTuned));
+}
